The resolve tests leave three per-call options without coverage: skipping the fuzzy stage, lending a query prepared beforehand, and replacing the fuzzy search limits. Callers use the first two as shortcuts that must not alter what the other stages answer, so a regression there could change results unnoticed. Please add cases showing that skipping silences fuzzy answers while earlier stages still answer, that a prepared query does not change an answer even when it was made for another text or other abstention settings, and that replaced limits last for one call. Cover the single-stage entries, `ResolveCall` and concurrent sharing of a prepared query too.

`ResolveOptions` carries three fields that these tests do not set: `fuzzy_stage`, `prepared_query` and `query_params`. Their contracts are written beside the declarations, but a contract without a test holds only until someone reorders the cascade. The file already tests weights, minimum, explanations and priors per call, so this is the natural place to close the gap.

The first two options are optimizations. `FuzzyStage::Skip` is for a caller who has already proven that the fuzzy stage would find nothing, and a `PreparedQuery` lets several pipelines share one fold, feature scorer and gate. An optimization that goes wrong gives no error here, because the resolver entries never fail. It just returns a different ranking, and a direct comparison with the plain answer is the way to notice it.

For the skipped stage I need both directions. `paris` and `Phase 2` are answered before the fuzzy search, so with `Skip` their responses must equal the ordinary ones in full, and I also require candidates so that two empty responses cannot satisfy the comparison. `gvf` is an initialism that reaches its value through the fuzzy stage, so with `Skip` it must come back with its query text, no candidates, no names and no ambiguity. Asking again without the option must find it, which shows that nothing sticks to the pipeline.

The budget test gains from the same option. At present it expects 400 names for 400 values and 100 names for 401, and infers from the count which stage answered. That inference is weak: a token stage that cut its long list to 100 would satisfy the second count as well. With `Skip`, the 400-value pipeline must still give 400 names, while the 401-value pipeline must give 0. The second number can only hold if the token stage really passes the list over.

For the query limits I use the same shape of data, with 401 values that share one alias. The ordinary call gives 100 names, because the default `max_candidates` is 100. A call with `QueryParams{.max_candidates = 10}` must give at least one name and at most 10. A further plain call must equal the first response, so the override is shown to last for one call.

I deliberately bound that middle result instead of demanding exactly 10. The documented meaning of `max_candidates` is a cut, and an upper bound is precisely what a cut promises. I also leave out the 400-value case under the smaller limit: the candidate budget depends on `top_n` as well as on this field, and the exact formula still has to be checked before a test should depend on it.

A prepared query has three interesting relations to a call. It can match the call's fold and the pipeline's abstention settings, match the fold but carry other abstention settings, or belong to a different text altogether. `CallSettings::shared_query` compares folds, and `gate_for` returns null when the settings differ, so in the last two cases the call has to prepare what it lacks by itself. I run every sample query through all three and compare each response with the plain one.

The most telling sample is `acme widgets 2023` against a value that carries 2024. Under the pipeline's settings the codes disagree and the response is empty. The second prepared query has its gate switched off, so a resolver that trusted the borrowed settings could let the value through. The equality with the plain response pins the refusal down. The unrelated prepared query, made for `phase ii`, would likewise show itself if its features were used for a text such as `gvf`.

Each of those calls is made twice with the same object. The lookup keys and variant keys of a `PreparedQuery` are made at the first call that needs them, so the first call may build them and the second may read what was built. Both must answer alike.

Spelling is a separate edge. The match is decided on the fold, so an object prepared from `gvf` serves the query `GVF!`, whose fold is also `gvf`. The response must still report `GVF!`, because `ResolveResponse::query` is the text exactly as passed. I check the field explicitly besides the whole-response equality, since that is the one place where the borrowed text could leak out.

Because those keys are made lazily, sharing across threads deserves its own case. I give six threads one prepared query and one fresh pipeline, then compare their responses with a serial call that has no prepared query. The query is misspelt and has no digits, so it probably gets as far as the fuzzy search, where the lookup keys are needed. I keep this apart from the existing concurrency test, whose threads race with plain calls and should go on doing so.

The single-stage entries are documented to score with the pipeline's own settings, and the anchor entry reads only `top_n` and the priors. I set all three options at once, with a candidate limit of 1 and an edit distance of 0, and require that `resolve_exact`, `resolve_code_tokens` and `resolve_anchor_token_query` answer as they do with `top_n` alone. Each of the plain answers is first checked to have candidates, so the equalities say something.

`ResolveCall` keeps its own copy of the options, which makes it a separate place where a field could be dropped. I prepare one call with the fuzzy stage running and one with it skipped, both borrowing the same prepared query. `gvf` must find its value in the first and nothing in the second, while `paris` is found in both. Each response must also equal that of `resolve_query` with the same options. The prepared query has to outlive the call, so I declare it before the loop.

`PreparedQuery` can be neither copied nor moved, so I hold the objects as locals and pass pointers to them. I include its header directly, because the tests now name the type, and I extend the comment at the top to mention the new coverage. No production code has to change: these cases describe behavior that the declarations already promise.

@@ -3,7 +3,9 @@
  * and token stages before the fuzzy search, and the single-stage entries resolve_exact,
  * resolve_code_tokens and resolve_anchor_token_query are tested too. Several tests check whether
  * the variant index has been built, since it stays null until a stage past exact asks for it. One
- * test runs first queries from several threads against one pipeline. The last tests cover
+ * test runs first queries from several threads against one pipeline, and another lets several
+ * threads share one prepared query. The options that skip the fuzzy stage, lend a prepared query
+ * or replace the search limits are compared with the plain answers. The last tests cover
  * ResolveCall, which merges one call's priors once and must answer exactly as the plain entries do
  * with the same options.
  */
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "korrimel/core/normalize/fold.h"
+#include "korrimel/core/pipeline/prepared_query.h"
 #include "korrimel/core/scoring/score.h"
 #include "pipeline/cascade.h"
 #include "pipeline/fuzzy_search.h"
@@ -163,6 +166,49 @@
   EXPECT_FALSE(nothing.ambiguous);
 }
 
+TEST_F(Cascade, SkippedFuzzyStageLeavesTheEarlierStagesAnswering) {
+  const ResolveOptions skip{.top_n = 5, .fuzzy_stage = FuzzyStage::Skip};
+  // The exact and the qualifier stage answer these, as they do in the full cascade.
+  for (const char* query : {"paris", "Phase 2"}) {
+    const ResolveResponse r = resolve_query(pipeline, query, skip);
+    EXPECT_FALSE(r.candidates.empty()) << query;
+    EXPECT_EQ(r, resolve_query(pipeline, query, {.top_n = 5})) << query;
+  }
+  // gvf is found by the fuzzy search, so without that stage nothing answers.
+  const ResolveResponse gvf = resolve_query(pipeline, "gvf", skip);
+  EXPECT_EQ(gvf.query, "gvf");
+  EXPECT_TRUE(gvf.candidates.empty());
+  EXPECT_TRUE(gvf.all_candidates.empty());
+  EXPECT_FALSE(gvf.ambiguous);
+  // The next call runs the stage again.
+  EXPECT_FALSE(resolve_query(pipeline, "gvf", {.top_n = 5}).candidates.empty());
+}
+
+TEST_F(Cascade, PreparedQueryDoesNotChangeTheAnswer) {
+  AbstentionParams ungated = pipeline.abstention;
+  ungated.enabled = false;
+  const PreparedQuery foreign("phase ii", pipeline.abstention);
+  for (const char* query : {"  PaRiS ", "Phase 2", "acme widgets 2023", "gvf", "zzzz qqqq"}) {
+    const ResolveResponse plain = resolve_query(pipeline, query, {.top_n = 5});
+    // Made for this pipeline, for other abstention settings, and for another text: the call must
+    // prepare for itself whatever does not fit it.
+    const PreparedQuery matching(query, pipeline.abstention);
+    const PreparedQuery other_gate(query, ungated);
+    for (const PreparedQuery* prepared : {&matching, &other_gate, &foreign}) {
+      const ResolveOptions options{.top_n = 5, .prepared_query = prepared};
+      EXPECT_EQ(resolve_query(pipeline, query, options), plain) << query;
+      // The second call may read keys that the first one made.
+      EXPECT_EQ(resolve_query(pipeline, query, options), plain) << query;
+    }
+  }
+  // The folds decide whether it serves a call; the response keeps the query as passed.
+  const PreparedQuery lower("gvf", pipeline.abstention);
+  const ResolveResponse upper =
+      resolve_query(pipeline, "GVF!", {.top_n = 5, .prepared_query = &lower});
+  EXPECT_EQ(upper.query, "GVF!");
+  EXPECT_EQ(upper, resolve_query(pipeline, "GVF!", {.top_n = 5}));
+}
+
 TEST_F(Cascade, OverridesApplyToOneCallOnly) {
   MappingWeights doubled;
   doubled.exact = 12.0;
@@ -208,7 +254,25 @@
     const ResolveResponse r = resolve_query(pipeline, "name shared", {.top_n = 5});
     EXPECT_EQ(r.all_candidates.size(), count == 400 ? 400u : 100u);
     EXPECT_EQ(r.candidates.size(), 5u);
-  }
+    // Without the fuzzy search the longer list has no stage left to answer it.
+    const ResolveResponse skipped =
+        resolve_query(pipeline, "name shared", {.top_n = 5, .fuzzy_stage = FuzzyStage::Skip});
+    EXPECT_EQ(skipped.all_candidates.size(), count == 400 ? 400u : 0u);
+  }
+}
+
+TEST(ResolveQuery, QueryParamsReplaceTheLimitsForOneCall) {
+  // One value more than the token stage takes, so the fuzzy search answers and its cut shows.
+  std::vector<PipelineEntry> entries;
+  for (int i = 0; i < 401; ++i) entries.push_back({"firm " + std::to_string(i), {"Shared Name"}});
+  const PipelineState pipeline = build(std::move(entries));
+  const ResolveResponse before = resolve_query(pipeline, "name shared", {.top_n = 5});
+  EXPECT_EQ(before.all_candidates.size(), 100u);
+  const ResolveResponse limited = resolve_query(
+      pipeline, "name shared", {.top_n = 5, .query_params = QueryParams{.max_candidates = 10}});
+  EXPECT_FALSE(limited.all_candidates.empty());
+  EXPECT_LE(limited.all_candidates.size(), 10u);
+  EXPECT_EQ(resolve_query(pipeline, "name shared", {.top_n = 5}), before);
 }
 
 TEST(ResolveQuery, ConcurrentFirstQueriesShareOneIndexAndAgree) {
@@ -235,6 +299,25 @@
   // The serial answers are taken after the join, from the index the threads built.
   for (const std::string& q : queries) expected.push_back(resolve_query(pipeline, q, {.top_n = 5}));
   for (const auto& responses : seen) EXPECT_EQ(responses, expected);
+}
+
+TEST(ResolveQuery, ConcurrentCallsShareOnePreparedQuery) {
+  std::vector<PipelineEntry> entries;
+  for (int i = 0; i < 50; ++i) entries.push_back({"Meeting Room " + std::to_string(i), {}});
+  const PipelineState pipeline = build(std::move(entries));
+  // Misspelt and without a code, so that the call is meant to need the lazily made lookup keys.
+  const std::string query = "meeting rom";
+  const PreparedQuery prepared(query, pipeline.abstention);
+  std::vector<ResolveResponse> seen(6);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      seen[t] = resolve_query(pipeline, query, {.top_n = 5, .prepared_query = &prepared});
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const ResolveResponse expected = resolve_query(pipeline, query, {.top_n = 5});
+  for (const ResolveResponse& r : seen) EXPECT_EQ(r, expected);
 }
 
 TEST(ResolveCodeTokens, NeedsTwoWordsAndACommonCode) {
@@ -252,6 +335,26 @@
   EXPECT_EQ(resolve_code_tokens(pipeline, "item 9999", {.top_n = 5}), empty_response("item 9999"));
   EXPECT_EQ(resolve_code_tokens(pipeline, "other thing", {.top_n = 5}),
             empty_response("other thing"));
+}
+
+TEST(SingleStageEntries, AnswerAlikeWhateverTheFuzzyOptions) {
+  const PipelineState pipeline = build({{"Widget 0420 Blue", {}}, {"Widget A12B", {}}});
+  const PreparedQuery prepared("widget 00420", pipeline.abstention);
+  const ResolveOptions plain{.top_n = 5};
+  const ResolveOptions fuzzy{
+      .top_n = 5,
+      .query_params = QueryParams{.max_edit_distance = 0, .max_candidates = 1},
+      .prepared_query = &prepared,
+      .fuzzy_stage = FuzzyStage::Skip};
+  const ResolveResponse exact = resolve_exact(pipeline, "widget a12b", plain);
+  EXPECT_FALSE(exact.candidates.empty());
+  EXPECT_EQ(resolve_exact(pipeline, "widget a12b", fuzzy), exact);
+  const ResolveResponse code = resolve_code_tokens(pipeline, "widget 00420", plain);
+  EXPECT_FALSE(code.candidates.empty());
+  EXPECT_EQ(resolve_code_tokens(pipeline, "widget 00420", fuzzy), code);
+  const ResolveResponse anchor = resolve_anchor_token_query(pipeline, "A12B", plain);
+  EXPECT_FALSE(anchor.candidates.empty());
+  EXPECT_EQ(resolve_anchor_token_query(pipeline, "A12B", fuzzy), anchor);
 }
 
 TEST(ResolveAnchorTokenQuery, Preconditions) {
@@ -377,6 +480,24 @@
   }
 }
 
+TEST(ResolveCall, KeepsTheFuzzyStageAndThePreparedQuery) {
+  const MappingPipeline pipeline(
+      build({{"Green Valley Farms Inc", {"Green Valley Farms"}}, {"Paris", {}}}));
+  // Made for one of the queries below; the call must answer the others all the same.
+  const PreparedQuery prepared("gvf", pipeline.settings().abstention);
+  for (const FuzzyStage stage : {FuzzyStage::Run, FuzzyStage::Skip}) {
+    const ResolveOptions options{.top_n = 3, .prepared_query = &prepared, .fuzzy_stage = stage};
+    const auto call = ResolveCall::prepare(pipeline, options);
+    ASSERT_TRUE(call);
+    // Only the initialism needs the fuzzy stage.
+    EXPECT_EQ(call->resolve("gvf").candidates.empty(), stage == FuzzyStage::Skip);
+    EXPECT_EQ(names_of(call->resolve("paris")), (Texts{"Paris"}));
+    for (const char* query : {"gvf", "GVF!", "paris", "nothing"}) {
+      EXPECT_EQ(call->resolve(query), resolve_query(pipeline, query, options)) << query;
+    }
+  }
+}
+
 TEST(ResolveCall, InvalidPriorSettingsFailUnlessThereAreNoPriors) {
   const MappingPipeline pipeline(build({{"Paris", {}}}));
   const PriorContext stored =
